The laws that turn a stored setting, a note velocity or a random draw into a control value are scattered through the small control sources as bare arithmetic. The results they should give stand only in comments, so nothing notices when a constant and its comment drift apart. The velocity glide even keeps its length and its step factor as two separate numbers.

Please gather the LFO, random, knob, velocity and key-tracking laws in one place. The build should fail if their key documented results stop holding. Every output value must stay exactly as it is today, because saved patches depend on them.

The present code states each law where it is applied. `CLFOBlock::ParameterChanged` holds the frequency, amplitude and shape formulas inline, `CLFOBlock::Work` holds the scaling and range test of the frequency input, and `CRandomBlock`, `CKnobBlock`, `CVelocityBlock` and `CKeyTrackBlock` each hold a formula of their own. Beside most of them a comment quotes example results, such as 0.75 giving 0.25 on the knob, or velocity 64 giving about 0.254.

Those comments are the only record of what the numbers mean, and the compiler never reads them. If somebody changes 0.4296875 or 0.00006103702f, the code still builds, the comment becomes wrong, and a saved patch sounds different. The quoted results are precise enough to be checked, so I want the build to check them.

The velocity glide shows the problem most clearly. `kVelocityGlide` is 40, while the step is multiplied by a literal 0.025f, and only a comment says that one is the reciprocal of the other. With a glide of 80 and the literal left alone, a note going from 0 to 1 would add 0.025 eighty times and finish near 2. The factor has to be derived from the length.

I considered leaving each formula in its block and adding checks nearby. That does not work while the arithmetic is inside a member function that reads `values` and writes an atomic, because a constant expression cannot call it. The laws have to become free functions without state. Once they are, keeping them together in one section makes them easy to compare, and the blocks keep only the storing, the voice handling and the loops.

The functions can stay in an anonymous namespace, since no other file needs them. The class interface stays as it is: `NextRandom`, `KeyIndex` and the public members keep their names and meaning. The document's factory, which builds `CExtKnobBlock`, gets the same object as before.

The hard requirement is that no output bit moves, so wherever I reshape a formula I have to justify it. The LFO increment is today the power of two times 0.4296875, divided by the rate, times 4294967296 and times 0.5. I want to name the lowest speed, 0.21484375 Hz, which is 0.4296875 times 0.5. Moving the factor 0.5 forward changes only exponents, not mantissas, so every intermediate rounding falls in the same place.

For the default slider value 0.6 at 44100 Hz, the octave count comes out as 3 and the speed as 1.71875 Hz. The present expression gives about 167391.7 phase units per sample, which is stored as 167391. The new expression gives the same 167391. `std::pow` is not a constant expression in standard C++17, so I cannot check the whole function at build time. I can check that the lowest speed times 8 is 1.71875 and times 32 is 6.875, which covers the documented speeds at whole octaves.

The knob and the key track both map 0..1 onto -1..1, but they write it differently: the knob computes `(values[0] - 0.5f) * 2.0f` and the key track computes `values[index] * 2.0f - 1.0f`. For stored values these agree bit for bit, because doubling a float is exact and scaling by two does not change how a subtraction rounds. One `Bipolar` function can therefore serve both. For 0.75 either form gives 0.5, and the signed square then gives 0.25; for 0.25 the results are -0.5 and -0.25.

The frequency input needs care at its limits. Today a scaled value is converted only when it lies strictly between -2147483648 and 2147483648, and otherwise the phase gets nothing extra. The new function returns zero in the second case, and adding zero is the same as skipping the addition. An input of 1.0 still gives 524288 and -1.0 gives its two's-complement negative. An input of 4096.0 scales to exactly 2147483648 and so gives zero. NaN still fails both comparisons. I leave NaN out of the compile-time checks, because compilers differ on whether NaN arithmetic is allowed in a constant expression.

The shift by 21 in the LFO loop belongs to the same set of numbers. It is right only because the table has 2048 entries, which is `kWaveTableLength`. Naming the shift lets me assert that the largest phase lands on the last entry, so a table of another length cannot silently be read short or past its end.

For the random source I keep the recurrence and the scale untouched and split them into a step, a draw and a level. From the starting seed 1 the state becomes 2745024, whose bits 16 to 30 are 41, and the next draw is 18467. Asserting both pins the sequence, not just the range. The scale factor is a rounded decimal, so I check the top level against a narrow band around 1 and only the bottom level exactly.

Exact comparison is safe in the other places where I use it. The knob checks use quarters, which floats hold exactly. Velocity 127 times the float reciprocal of 127 falls short of 1 by far less than half a float step, so it rounds to exactly 1. One divided by 40 in float is the same correctly rounded number as the literal 0.025f. Values such as 0.1 squared or velocity 64 have no exact float form, so they get bands.

The default key-tracking line is the counterpart of the key law: its table is filled with the key number over 127, and `ParameterChanged` maps that onto -1..1. I want the default to divide by the last key as derived from `kKeys`, which is still 127, and to assert that the first key comes out at -1 and the last at 1. Every stored default then stays the same.

The static assertions cover the laws themselves. A runtime test would still be useful for what they cannot reach: the stored increment for 0.6 at 44100 Hz, the shape picked for 0.5, which is 2 because 1.5 rounds to even, and a velocity note whose row rises by 0.025 per sample from 0 towards 1. Each of these should pass both before and after the change, since nothing audible is meant to differ.

On the audio path the cost should not change in any way that matters. The loop would call one small `constexpr` function, which the compiler will probably inline, and it does the same multiplication and the same two comparisons as now. Nothing allocates or takes a lock, and `ParameterChanged` still publishes each result through one relaxed atomic store.

@@ -1,6 +1,7 @@
 // The small control sources.
 //
 // [SECTION] Shared
+// [SECTION] Curves
 // [SECTION] CLFOBlock
 // [SECTION] CRandomBlock
 // [SECTION] CKnobBlock, CExtKnobBlock
@@ -24,6 +25,108 @@
     std::fill_n(block.output[voice], numSamples, value);
     block.active[voice] = 1;
 }
+}  // namespace
+
+// [SECTION] Curves
+//
+// What the sources make of a stored 0..1 value, a velocity or a random draw. Nothing here has
+// state. The static_asserts pin the documented results: saved patches depend on them, so a
+// constant that moves one of them must stop the build.
+
+namespace {
+// A stored 0..1 value on the straight -1..1 scale.
+constexpr float Bipolar(float v) { return v * 2.0f - 1.0f; }
+static_assert(Bipolar(0.0f) == -1.0f);
+static_assert(Bipolar(0.5f) == 0.0f);
+static_assert(Bipolar(1.0f) == 1.0f);
+
+// The LFO's phase is a 32-bit word, one cycle per 2^32.
+constexpr double kPhaseCycle = 4294967296.0;
+// LFO speed with the slider at 0, in cycles per second.
+constexpr double kLfoLowestHertz = 0.21484375;
+static_assert(kLfoLowestHertz * 8.0 == 1.71875);  // three octaves up: the default 0.6
+static_assert(kLfoLowestHertz * 32.0 == 6.875);   // five octaves up: the slider at 1
+
+// Phase step per sample for a slider that spans five octaves.
+uint32_t LfoIncrement(float v, float sampleRate) {
+    const double octaves = double(v * 60.0f * (1.0f / 12.0f));
+    const double hertz = std::pow(2.0, octaves) * kLfoLowestHertz;
+    return uint32_t(hertz / double(sampleRate) * kPhaseCycle);
+}
+
+// Square law: the default 0.1 gives 0.01.
+constexpr float LfoAmplitude(float v) { return v * v; }
+static_assert(LfoAmplitude(0.0f) == 0.0f);
+static_assert(LfoAmplitude(0.1f) > 0.0099f && LfoAmplitude(0.1f) < 0.0101f);
+static_assert(LfoAmplitude(1.0f) == 1.0f);
+
+// Picks one of the four shapes in steps of a third. The default 0.5 gives 1.5, which rounds to
+// even and lands on 2. The index is clamped to the shapes that exist.
+int LfoShape(float v) {
+    constexpr int last = kNumWaveforms - 1;
+    return std::clamp(int(std::nearbyint(v * float(last))), 0, last);
+}
+
+// A frequency input of 1.0 adds this much to the phase each sample: 1/8192 of a cycle.
+constexpr float kFrequencyModScale = 524288.0f;
+static_assert(double(kFrequencyModScale) == kPhaseCycle / 8192.0);
+
+// What one sample of the frequency input adds to the phase. Truncated to a signed word; what
+// cannot be one (NaN, huge) adds nothing. Negative values step the phase back through
+// two's-complement wrap.
+constexpr uint32_t LfoModStep(float input) {
+    const float m = input * kFrequencyModScale;
+    return m > -2147483648.0f && m < 2147483648.0f ? uint32_t(int32_t(m)) : 0u;
+}
+static_assert(LfoModStep(1.0f) == 524288u);
+static_assert(LfoModStep(-1.0f) == 0u - 524288u);
+static_assert(LfoModStep(4096.0f) == 0u);  // 2^31, the first value too large
+
+// Brings the phase down to a table index; the largest phase must read the last entry.
+constexpr int kLfoTableShift = 21;
+static_assert((0xFFFFFFFFu >> kLfoTableShift) == uint32_t(kWaveTableLength - 1));
+
+// The random source: a linear congruential step, then bits 16..30 of the state as 0..32767.
+constexpr uint32_t RandomStep(uint32_t state) { return state * 214013u + 2531011u; }
+constexpr int RandomDraw(uint32_t state) { return int((state >> 16) & 0x7FFF); }
+static_assert(RandomDraw(RandomStep(1u)) == 41);
+static_assert(RandomDraw(RandomStep(RandomStep(1u))) == 18467);
+static_assert(RandomDraw(0xFFFFFFFFu) == 32767);
+
+// Maps draw 0 to -1 and draw 32767 to about 1.
+constexpr float RandomLevel(int draw) { return float(draw) * 0.00006103702f - 1.0f; }
+static_assert(RandomLevel(0) == -1.0f);
+static_assert(RandomLevel(32767) > 0.99999f && RandomLevel(32767) < 1.00001f);
+
+// Signed square around the middle, so movement near the centre is finer.
+constexpr float KnobCurve(float v) {
+    const float x = Bipolar(v);
+    return x < 0.0f ? -x * x : x * x;
+}
+static_assert(KnobCurve(0.0f) == -1.0f);
+static_assert(KnobCurve(0.25f) == -0.25f);
+static_assert(KnobCurve(0.5f) == 0.0f);
+static_assert(KnobCurve(0.75f) == 0.25f);
+static_assert(KnobCurve(1.0f) == 1.0f);
+
+// The velocity squared, with 127 at full level.
+constexpr float VelocityLevel(int velocity) {
+    const float amount = float(velocity) * (1.0f / 127.0f);
+    return amount * amount;
+}
+static_assert(VelocityLevel(0) == 0.0f);
+static_assert(VelocityLevel(64) > 0.253f && VelocityLevel(64) < 0.255f);
+static_assert(VelocityLevel(127) == 1.0f);
+
+// Samples a new velocity takes to glide in, and the share of the way covered by each.
+constexpr int kVelocityGlide = 40;
+constexpr float kVelocityGlideShare = 1.0f / float(kVelocityGlide);
+static_assert(kVelocityGlideShare == 0.025f);
+
+// The stored value of a key before anyone draws a curve.
+constexpr float KeyTrackDefault(int key) { return float(key) / float(CKeyTrackBlock::kKeys - 1); }
+static_assert(Bipolar(KeyTrackDefault(0)) == -1.0f);
+static_assert(Bipolar(KeyTrackDefault(CKeyTrackBlock::kKeys - 1)) == 1.0f);
 }  // namespace
 
 // [SECTION] CLFOBlock
@@ -40,8 +143,6 @@
 // Port 0 modulates the frequency and port 1 the amplitude.
 constexpr int kLfoPorts = 2;
 constexpr int kFrequencyPort = 0, kAmpPort = 1;
-// A frequency input of 1.0 adds this much to the phase each sample.
-constexpr float kFrequencyModScale = 524288.0f;
 }  // namespace
 
 CLFOBlock::CLFOBlock(VrokInstance* engine, float sampleRate) : CAudioBlock(engine, sampleRate) {
@@ -51,20 +152,11 @@
 void CLFOBlock::ParameterChanged(int index) {
     const float v = values[index];
     if (index == kFrequency) {
-        // The slider spans five octaves. The increment is 2^(5v) * 0.4296875 * 0.5 cycles per
-        // second in 32-bit phase units, so 0 gives about 0.215 Hz, the default 0.6 gives 1.71875
-        // Hz and 1 gives 6.875 Hz.
-        const double octaves = double(v * 60.0f * (1.0f / 12.0f));
-        const double increment = std::pow(2.0, octaves) * 0.4296875 / double(sampleRate) * 4294967296.0 * 0.5;
-        phaseIncrement.store(uint32_t(increment), std::memory_order_relaxed);
+        phaseIncrement.store(LfoIncrement(v, sampleRate), std::memory_order_relaxed);
     } else if (index == kAmp) {
-        // Square law: the default 0.1 gives 0.01.
-        amplitude.store(v * v, std::memory_order_relaxed);
+        amplitude.store(LfoAmplitude(v), std::memory_order_relaxed);
     } else if (index == kShape) {
-        // Picks one of four shapes in steps of a third. The default 0.5 gives 1.5, which rounds to
-        // even and lands on 2. The index is clamped to the shapes that exist.
-        waveform.store(std::clamp(int(std::nearbyint(v * 3.0f)), 0, kNumWaveforms - 1),
-                       std::memory_order_relaxed);
+        waveform.store(LfoShape(v), std::memory_order_relaxed);
     }
 }
 
@@ -94,14 +186,8 @@
     for (int i = 0; i < numSamples; ++i) {
         // The 32-bit phase wraps by unsigned overflow, one cycle per 2^32.
         p += increment;
-        if (freqMod) {
-            // Truncated to a signed word; what cannot be one (NaN, huge) adds nothing.
-            const float m = freqMod[i] * kFrequencyModScale;
-            // A modulation of 1.0 adds 2^19, which is 1/8192 of a cycle per sample. Negative
-            // values step the phase back through two's-complement wrap.
-            if (m > -2147483648.0f && m < 2147483648.0f) p += uint32_t(int32_t(m));
-        }
-        const float s = table[p >> 21];
+        if (freqMod) p += LfoModStep(freqMod[i]);
+        const float s = table[p >> kLfoTableShift];
         out[i] = ampMod ? ampMod[i] * amp * s : s * amp;
     }
     // Each voice keeps its own phase from block to block.
@@ -117,14 +203,13 @@
 int CRandomBlock::NextRandom() {
     // A linear congruential step on the one seed that all voices share. Each NoteOn takes the next
     // value in the sequence, whatever its voice.
-    seed = seed * 214013u + 2531011u;
-    return int((seed >> 16) & 0x7FFF);
+    seed = RandomStep(seed);
+    return RandomDraw(seed);
 }
 
 void CRandomBlock::NoteOn(int, int voice) {
     if (voice < 0 || voice >= kMaxVoices) return;
-    // Bits 16..30 give 0..32767, and the scale maps 0 to -1 and 32767 to about 1.
-    value[voice] = float(NextRandom()) * 0.00006103702f - 1.0f;
+    value[voice] = RandomLevel(NextRandom());
 }
 
 void CRandomBlock::Work(int voice, int numSamples) { FillActive(*this, voice, numSamples, value[voice]); }
@@ -145,10 +230,7 @@
 
 void CKnobBlock::ParameterChanged(int index) {
     if (index != 0) return;
-    // Signed square around the middle: 0.75 gives 0.25, 0.25 gives -0.25. Movement near the centre
-    // is finer.
-    const float x = (values[0] - 0.5f) * 2.0f;
-    knobValue.store(x < 0.0f ? -x * x : x * x, std::memory_order_relaxed);
+    knobValue.store(KnobCurve(values[0]), std::memory_order_relaxed);
 }
 
 std::string CKnobBlock::DescribeValue(int index, float value) {
@@ -165,10 +247,6 @@
 }
 
 // [SECTION] CVelocityBlock
-
-namespace {
-constexpr int kVelocityGlide = 40;
-}
 
 CVelocityBlock::CVelocityBlock(VrokInstance* engine, float sampleRate) : CAudioBlock(engine, sampleRate) {
     Configure(0, 0, kCategoryControllers, "|Velocity");
@@ -178,13 +256,10 @@
     // In monophonic mode every note writes slot 0.
     const int v = monophonic ? 0 : voice;
     if (v < 0 || v >= kMaxVoices) return;
-    // Squares the velocity: 127 gives 1, and 64 gives about 0.254.
-    const float amount = float(velocity) * (1.0f / 127.0f);
-    target[v] = amount * amount;
+    target[v] = VelocityLevel(velocity);
     remaining[v] = kVelocityGlide;
-    // 0.025 is 1/40, so over the 40 glide samples current reaches the target from where it was.
-    // Going from 0 to 1 steps 0.025 per sample.
-    step[v] = (target[v] - current[v]) * 0.025f;
+    // Equal steps, so that current reaches the target from where it was as the glide runs out.
+    step[v] = (target[v] - current[v]) * kVelocityGlideShare;
 }
 
 void CVelocityBlock::Work(int voice, int numSamples) {
@@ -207,7 +282,7 @@
     // A rising line from -1 at key 0 to 1 at key 127.
     constexpr KeyTrackRows() : rows() {
         for (int i = 0; i < CKeyTrackBlock::kKeys; ++i)
-            rows[i] = {"v", ParamKind::Hidden, float(i) / 127.0f, ValueText::Empty};
+            rows[i] = {"v", ParamKind::Hidden, KeyTrackDefault(i), ValueText::Empty};
     }
 };
 constexpr KeyTrackRows kKeyTrackRows;
@@ -221,7 +296,7 @@
 
 void CKeyTrackBlock::ParameterChanged(int index) {
     if (index < 0 || index >= kKeys) return;
-    keyValue[index].store(values[index] * 2.0f - 1.0f, std::memory_order_relaxed);
+    keyValue[index].store(Bipolar(values[index]), std::memory_order_relaxed);
 }
 
 // Floors the pitch to a key: 60.7 gives 60. Negative pitches and NaN fail the test and give key 0,
